Every field edit in a mission goes onto the undo stack with the bare text "Edit", so neighbouring steps cannot be told apart wherever undo texts are displayed. The text should say what kind of record was edited, and how many when an edit writes several flight groups, messages or other listed records. Users can then see what an undo will affect before triggering it.

The PatchCommand constructor calls setText with the constant "Edit", whatever record it is about to write. The document offers field edits for the header, flight groups, their goal strings, messages, global goals, teams, briefings and global goal strings, and all of them go through this one command. QUndoStack passes a command's text on to its undo and redo actions and to any history view. A rename of a flight group and a change to a briefing therefore look identical there. Whether the main window displays these texts everywhere still has to be checked, but the stack is exposed through undoStack(), so probably at least the undo action uses them.

The command already holds what a better text needs: kind_ and indices_. I want a small helper beside the other per-kind functions that turns a RecordKind and a record count into a text, and the constructor calls it. The alternative is a text parameter on patch, as edit already has. That would mean changing the header and the typed setters, and each control would have to supply a wording. Deriving the text from the kind covers existing callers without touching them. Naming the individual field would be more precise still, but the command receives only an offset, and finding a field name from it through the layout tables gives internal identifiers rather than wording for users.

Take an edit of flight groups 0, 2 and 5. Today its text is "Edit"; with the helper it becomes "Edit 3 flight groups". An edit of message 4 alone also reads "Edit" today and becomes "Edit message", because a count of 1 selects the singular form without a number. I keep separate singular and plural strings, since a single "%1 flight groups" would read badly for one record. The header is always one record, so it needs no count. Each string is a literal inside QObject::tr, so translation tools can still extract it.

The count is the size of indices_, the same list the constructor loops over to save the old bytes. If a caller listed the same record twice, it would be counted twice, which is acceptable for a label. Merging needs no extra work: edits merge only when they address the same records, so the text of the step that stays on the stack remains correct. The switch names every RecordKind, and the final return keeps plain "Edit" as a fallback for a value outside the enumeration.

Only the label changes; the constructor still saves the old bytes and starts from the same arguments. A test should push a patch on one flight group and one on three, and compare undoText() with "Edit flight group" and "Edit 3 flight groups". One further case per remaining kind pins down the mapping, and a merged pair of edits should keep its text. Any existing check that expects the literal "Edit" would need attention, though I consider one unlikely.

@@ -53,6 +53,34 @@
   }
 }
 
+// The undo text of a field edit: the kind of record it writes, and how many when there are several.
+QString patchText(RecordKind kind, int count) {
+  auto pick = [count](const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+  };
+  switch (kind) {
+    case RecordKind::Header:
+      return QObject::tr("Edit mission header");
+    case RecordKind::FlightGroup:
+      return pick(QObject::tr("Edit flight group"), QObject::tr("Edit %1 flight groups"));
+    case RecordKind::FlightGroupGoalStrings:
+      return pick(QObject::tr("Edit flight group goal texts"),
+                  QObject::tr("Edit goal texts of %1 flight groups"));
+    case RecordKind::Message:
+      return pick(QObject::tr("Edit message"), QObject::tr("Edit %1 messages"));
+    case RecordKind::GlobalGoal:
+      return pick(QObject::tr("Edit global goals"), QObject::tr("Edit global goals of %1 teams"));
+    case RecordKind::Team:
+      return pick(QObject::tr("Edit team"), QObject::tr("Edit %1 teams"));
+    case RecordKind::Briefing:
+      return pick(QObject::tr("Edit briefing"), QObject::tr("Edit %1 briefings"));
+    case RecordKind::GlobalGoalStrings:
+      return pick(QObject::tr("Edit global goal texts"),
+                  QObject::tr("Edit global goal texts of %1 teams"));
+  }
+  return QObject::tr("Edit");
+}
+
 // One field edit: the same new bytes at one offset of several records, with each record's old
 // bytes kept for undo.
 class PatchCommand : public QUndoCommand {
@@ -67,7 +95,7 @@
         offset_(offset),
         after_(std::move(after)),
         mergeKey_(mergeKey) {
-    setText(QObject::tr("Edit"));
+    setText(patchText(kind_, static_cast<int>(indices_.size())));
     for (int i : indices_) {
       auto rec = doc_.recordBytes(kind_, i);
       before_.emplace_back(rec.begin() + static_cast<std::ptrdiff_t>(offset_),
